When the All Tasks filter strip is narrower than its chips, the chips past the right edge are cut off. Both scroll bars are turned off, nothing shows that more filters exist, and an ordinary mouse wheel does nothing over the strip. Someone with a plain mouse can therefore miss a filter, or the Clear button, altogether. A vertical wheel turn over the strip should scroll it sideways. An arrow should appear at an end while content is hidden beyond it, and clicking it should bring the next cut-off control into view. A strip that fits should look and behave as it does today.

The filter bar is a `QScrollArea` that sets both scroll bar policies to `Qt::ScrollBarAlwaysOff` and `setWidgetResizable(true)`. Hiding the bars is right for a strip this low, because a bar would take a good part of its height. The cost is that nothing replaces the bar: once the row needs more width than the viewport has, the remainder is clipped at the right, and neither a visible hint nor a handle to drag is left.

The wheel does not help either. `QAbstractScrollArea` sends a mostly vertical wheel turn to the vertical bar and a mostly horizontal one to the horizontal bar. The strip's height is fixed to the row's size hint, so the vertical bar has no range and ignores the turn. A touchpad that swipes sideways works today, but a mouse with one vertical wheel moves nothing.

An ignored wheel event travels on from the viewport to the scroll area itself, and that is where `AllTasksFilterBar::event` already gets a look at every event. At present it only handles `environmentChangeEventType()` and passes the rest to `QScrollArea::event`. It is the natural place for the vertical wheel, and it needs no new override in the class declaration, which other files include.

I could forward the wheel event to `horizontalScrollBar()` with `sendEvent`, since a horizontal `QScrollBar` accepts vertical turns too. I prefer to compute the move myself. At either end the bar ignores the event, and I do not want the strip's handling to depend on whether Qt then propagates a forwarded event back up to the strip that sent it. `scrollByWheel` changes the bar's value directly and reports whether the value really changed, so no event is sent from inside `event`.

Take a row that is 520 pixels wide in a viewport of 300, which gives the horizontal bar a maximum of 220. One notch down arrives as an `angleDelta` of (0, -120). Under the present lines the value stays at 0. With Qt's usual three wheel scroll lines and the scroll area's single step of 20, the new function moves the value from 0 to 60. Three more notches take it to 220, where the last one is bounded by the maximum.

The result matters at the ends. If the value does not change, `event` falls through to `QScrollArea::event` exactly as it does now, so the turn is still offered to the parent. The same holds when everything fits, because the maximum is then 0 and no turn can change the value. A turn whose horizontal part is at least as large as its vertical part is left alone, because the scroll area has already had its chance to act on it.

The wheel alone still leaves the overflow invisible, so each end gets a small round button. I put it in a local class, `EdgeButton`, in an unnamed namespace, since nothing outside this file needs the type. It is a child of the strip rather than of the scrolled row, so it stays at its end while the chips move beneath it.

Each button follows the horizontal bar through `rangeChanged` and `valueChanged`. The left one shows while the value is above the minimum, the right one while it is below the maximum. These two signals are enough for placement as well. Whenever the strip overflows, a change of its width or of the row's width changes the maximum, so `follow` runs and moves the button to the current edge. When the range collapses to 0, both buttons hide, and a wide window shows the strip as before.

For the click, a jump by a page or half a page would be shorter, but it can leave a chip cut at the opposite side. I would rather target a control. `reveal` goes through the row's layout in the direction of the arrow and takes the first shown widget whose far side lies beyond the edge or under the arrow. It skips the stretch item, which has no widget, and hidden widgets, so a control that is currently hidden never becomes the target.

In the same example, suppose a chip starts at 210 in the row and is 110 wide, while the chip before it ends at 202. With the value at 0, the earlier chip gives 202 + 28 - 300 = -70 and is passed over. The cut-off chip gives 320 + 28 - 300 = 48, so the bar goes to 48. The chip then spans 162 to 272 in the viewport and ends just where the arrow's 28 pixels begin.

I considered `ensureWidgetVisible` for this step, but it returns early when the widget already lies inside the viewport and only then applies its margins. A control fully inside the viewport yet covered by the arrow would make the click do nothing. Setting the value directly avoids that. The last control ends 16 pixels before the row does, because of the row's right margin, while the arrow reserves 28, so a visible right arrow always finds a target ahead. The left side works the same way, and `setValue` bounds a target outside the range.

The appearance has to follow the theme without extra bookkeeping. The button reads `AppearanceColors::of(this)` each time it paints, and an environment change already schedules a repaint of the subtree, so `sync` does not need to know about it. It fills itself with `sheetBackground`, which is probably opaque in every mode, so that a chip does not show through the arrow. I draw the chevron as a three-point line because `IconProvider` paints a plain circle for a name it does not know, and I have not checked that its table holds the chevron names.

The buttons get object names and spoken names through the three-argument `identified`, since they carry no text that Qt could read aloud. They take no keyboard focus: moving with Tab already makes a scroll area bring the focused child into view, and two more stops would only lengthen the path. A wheel turn made over an arrow also scrolls, because a button ignores wheel events and its parent is the strip.

A test should show the bar at a width below the row's and check that only the right arrow is visible. It should then deliver a vertical wheel turn through the window, so that normal propagation applies, and expect a larger horizontal value and a visible left arrow. Clicking right repeatedly should reach the maximum and hide the right arrow, and clicking left repeatedly should return to 0. At a generous width both arrows should be hidden and a wheel turn should leave the value at 0. I would also check that a turn at the maximum is not accepted by the strip.

@@ -10,14 +10,107 @@
 #include "ui/tasks/FilterChip.h"
 #include "ui/theme/ThemeEnvironment.h"
 
+#include <QAbstractButton>
 #include <QActionGroup>
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace mk {
+
+namespace {
+
+constexpr int kEdgeButtonSide = 24;
+constexpr int kEdgeButtonInset = 4;
+// How much of the strip's end a shown arrow takes.
+constexpr int kEdgeReach = kEdgeButtonSide + kEdgeButtonInset;
+
+// A round arrow over one end of a strip that scrolls sideways without a bar:
+// shown while something is cut off past that end; a click brings the next
+// cut-off control into view, clear of the arrow.
+class EdgeButton final : public QAbstractButton {
+public:
+    enum class Edge { left, right };
+
+    EdgeButton(Edge edge, QScrollArea* strip)
+        : QAbstractButton(strip), m_edge(edge), m_strip(strip), m_bar(strip->horizontalScrollBar())
+    {
+        setFixedSize(kEdgeButtonSide, kEdgeButtonSide);
+        setCursor(Qt::PointingHandCursor);
+        // The keyboard reaches the controls themselves.
+        setFocusPolicy(Qt::NoFocus);
+        // While the strip overflows, any change of its width changes the range.
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(this, &QAbstractButton::clicked, this, [this] { reveal(); });
+        follow();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const AppearanceColors colors = AppearanceColors::of(this);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(colors.cardOutline);
+        p.setBrush(colors.sheetBackground);
+        p.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+        const QPointF c = QRectF(rect()).center();
+        const qreal tip = m_edge == Edge::left ? -2 : 2;
+        const QPointF chevron[] = {c + QPointF(-tip, -4), c + QPointF(tip, 0), c + QPointF(-tip, 4)};
+        p.setPen(QPen(colors.primaryText, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolyline(chevron, 3);
+    }
+
+private:
+    void follow()
+    {
+        const bool left = m_edge == Edge::left;
+        move(left ? kEdgeButtonInset : m_strip->width() - kEdgeReach, (m_strip->height() - height()) / 2);
+        setVisible(left ? m_bar->value() > m_bar->minimum() : m_bar->value() < m_bar->maximum());
+    }
+
+    void reveal()
+    {
+        const bool left = m_edge == Edge::left;
+        const QLayout* row = m_strip->widget()->layout();
+        for (int i = 0; i < row->count(); ++i) {
+            const QWidget* control = row->itemAt(left ? row->count() - 1 - i : i)->widget();
+            if (!control || control->isHidden())
+                continue;
+            const int target = left ? control->x() - kEdgeReach
+                                    : control->x() + control->width() + kEdgeReach - m_strip->viewport()->width();
+            if (left ? target < m_bar->value() : target > m_bar->value()) {
+                m_bar->setValue(target);
+                return;
+            }
+        }
+    }
+
+    Edge m_edge;
+    QScrollArea* m_strip;
+    QScrollBar* m_bar;
+};
+
+// Moves a horizontal bar by a vertical wheel turn; whether it moved. A
+// sideways turn is the scroll area's own business.
+bool scrollByWheel(QScrollBar* bar, const QWheelEvent* wheel)
+{
+    const QPoint turn = wheel->angleDelta();
+    if (qAbs(turn.y()) <= qAbs(turn.x()))
+        return false;
+    const qreal notches = turn.y() / qreal(QWheelEvent::DefaultDeltasPerStep);
+    const int before = bar->value();
+    bar->setValue(before - qRound(notches * QApplication::wheelScrollLines() * bar->singleStep()));
+    return bar->value() != before;
+}
+
+} // namespace
 
 void fillChoiceMenu(QMenu* menu, const QList<std::pair<QString, QString>>& choices, const QString& current,
                     const std::function<void(const QString&)>& choose, const QString& identifier)
@@ -40,6 +133,7 @@
 {
     setObjectName(QStringLiteral("allTasks_view_filterBar"));
     setFrameShape(QFrame::NoFrame);
+    // No bars: the wheel and the arrows at the ends scroll the strip.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setWidgetResizable(true);
@@ -80,6 +174,10 @@
     // Taking the row turned its background on; the page shows through.
     row->setAutoFillBackground(false);
     setFixedHeight(row->sizeHint().height());
+    identified(new EdgeButton(EdgeButton::Edge::left, this), QStringLiteral("allTasks_button_filtersLeft"),
+               QStringLiteral("Show Filters on the Left"));
+    identified(new EdgeButton(EdgeButton::Edge::right, this), QStringLiteral("allTasks_button_filtersRight"),
+               QStringLiteral("Show Filters on the Right"));
 
     connect(m_clear, &QPushButton::clicked, this, [this] { m_model.clearFilters(); });
     connect(&m_model, &AllTasksModel::settingsChanged, this, &AllTasksFilterBar::sync);
@@ -91,6 +189,12 @@
 {
     if (event->type() == environmentChangeEventType())
         sync();
+    // A turn the viewport had no use for arrives here; at either end it goes
+    // on to the parent.
+    if (event->type() == QEvent::Wheel && scrollByWheel(horizontalScrollBar(), static_cast<QWheelEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     return QScrollArea::event(event);
 }
 
